WithJpegSize takes the first FF C0 byte pair anywhere in the string as the frame header. A JPEG that carries a preview picture, or any other data with that pair, in a segment ahead of its own frame header gets the wrong bytes rewritten, and the returned string still claims its old size. Make the function change the size of the picture itself and leave earlier segments alone. It should return an empty string when the input does not start as a JPEG or has no SOF0 of its own before its image data. Ordinary baseline JPEGs must come out as they do today.

WithJpegSize exists so that a test can have a JPEG whose header claims a size that its data does not hold. To find the header it calls jpeg.find("\xFF\xC0") and uses the first hit. That is a plain byte search, and it knows nothing about how a JPEG is divided into segments. It works as long as the first such pair in the string happens to be the SOF0 marker of the picture.

Nothing in the format guarantees that. Application and comment segments come before the frame header and may hold arbitrary bytes. The most natural case is an embedded preview, which is a small complete JPEG with its own SOF0. The search then stops inside the preview, the two PutBigEndian16 calls overwrite the preview's height and width, and the function returns a non-empty string. The emptiness check that the file comment recommends cannot catch this, so a decoder test would exercise a picture that still has its true size.

A small example shows it. Take a string with the start-of-image marker at offset 0 and an application segment FF E1 at offset 2 whose length field is 20. That segment ends at offset 23, and the real SOF0 marker starts at offset 24. Suppose the segment holds a preview whose FF C0 is at offset 10. With 60000 for both sides, the present code sets sof to 10 and writes EA 60 at offsets 15 and 17. The real height at offset 29 and width at offset 31 keep their old values.

The cure is to go from segment to segment by the length fields. In the same example the walk starts at offset 2, reads the marker FF E1 and the length 20, and moves on by 2 + 20 to offset 24. There it reads FF C0 and stops. The writes then go to offsets 29 and 31, and the preview inside the skipped segment is never looked at.

I considered keeping the search and choosing the last FF C0 instead of the first. That only moves the mistake, because a comment segment after the frame header can hold the pair just as well. Checking that a hit looks plausible, for instance by its precision byte, does not help either, since a preview's header is a perfectly valid one. Only the lengths say which bytes are payload, so the walk is the smallest approach that answers the actual question.

The walk needs to read 16-bit big-endian numbers, while the file so far only writes them. I put a reader next to PutBigEndian16 and use it for both markers and lengths, so each marker compares as one number such as 0xFFC0. The reader converts every char to unsigned char first. Where plain char is signed, a byte like 0xE1 would otherwise become negative and spoil the combined value.

There are a few places where the walk has to stop or take special care. Start of scan means that compressed data follows and segment lengths no longer lead anywhere useful, so a picture that has shown no SOF0 by then counts as having none. End of image gives the same answer. A value of 0xFF00 or below is not a marker at all, and a length under 2 is impossible because the length field counts its own two bytes. Both cases mean that the structure is broken, and the function reports that the header was not found.

The format also allows extra FF bytes in front of a marker. The present search copes with them by accident, because in FF FF C0 it simply matches the last two bytes. The walk has to keep that working, so when it reads 0xFFFF it advances by one byte and tries again. It then returns the offset of the FF directly before C0, which is the same offset that the search gives. Every pass of the loop moves forward by at least one byte, so the loop always ends.

Truncated input needs care as well. The loop runs only while four bytes remain at the current offset, which covers a marker and its length. If a length points past the end of the string, the condition fails and the result is npos. A SOF0 marker so close to the end that fewer than four bytes remain would also be missed, but the existing check that sof + 9 fits in the string rejects that case anyway. I leave that check as it is.

Two results change for unusual input besides the preview case. A string that does not begin with FF D8 now gives an empty string, even if FF C0 occurs somewhere in it. A progressive JPEG that carries a baseline preview also gives an empty string, where today its preview is altered. The second result follows the declared contract, which promises "" when there is no SOF0. For the same reason I do not extend the function to other frame types.

The decoder failure tests call WithJpegSize with 60000 by 60000, and with one more than GUI::kMaxPictureSide by 1. The JPEG they pass is probably fresh encoder output, with a few short segments before SOF0. If its first segment has length 16 and its second has length 67, the walk goes from offset 2 to 20 and then to 89. A search gives 89 too, provided that those two segments do not contain the pair. The returned bytes are therefore the same for such pictures.

A test for the new behaviour should insert an application segment holding a whole small JPEG right after the first two bytes of an encoded picture. It should then check that the segment is unchanged and that the four size bytes of the outer frame header hold the requested values. A second case should put only a preview's SOF0 in the string and expect an empty result. A third should place an extra FF before the SOF0 marker and expect the size to be rewritten as usual.

@@ -4,7 +4,8 @@
  * spaces it is given. The functions that change a size rewrite only the header and leave the image
  * data as it was, so the header then claims something the data does not hold. They work on their
  * own copy of the string and return an empty one when the header is not where they expect it, so
- * callers should check for that.
+ * callers should check for that. The JPEG header is found by going from segment to segment, so a
+ * preview picture inside an earlier segment is passed over and keeps its own size.
  */
 #include "PictureFixtures.h"
 
@@ -14,6 +15,13 @@
 
 namespace picture_fixtures {
 namespace {
+
+// JPEG markers, each read as one big-endian number of two bytes.
+constexpr unsigned int kMarkerSof0 = 0xFFC0;  // baseline frame header
+constexpr unsigned int kMarkerSoi = 0xFFD8;   // start of image
+constexpr unsigned int kMarkerEoi = 0xFFD9;   // end of image
+constexpr unsigned int kMarkerSos = 0xFFDA;   // start of scan, compressed data follows
+constexpr unsigned int kMarkerFill = 0xFFFF;  // no marker yet, the first FF is only padding
 
 // The CRC-32 that PNG chunks use, one bit at a time: it starts with all bits set and is inverted
 // at the end.
@@ -30,6 +38,14 @@
     return ~crc;
 }
 
+// The caller makes sure that at + 1 is inside the string. Plain char may be signed, so each byte
+// becomes unsigned before the two are joined.
+unsigned int GetBigEndian16(const std::string& bytes, std::size_t at) {
+    const unsigned int high = static_cast<unsigned char>(bytes[at]);
+    const unsigned int low = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
 void PutBigEndian16(std::string& bytes, std::size_t at, unsigned int value) {
     bytes[at] = static_cast<char>((value >> 8) & 0xFF);
     bytes[at + 1] = static_cast<char>(value & 0xFF);
@@ -38,6 +54,38 @@
 void PutBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
     PutBigEndian16(bytes, at, value >> 16);
     PutBigEndian16(bytes, at + 2, value & 0xFFFF);
+}
+
+// Where the SOF0 marker of the picture itself starts, or npos when there is none before the
+// compressed data. The bytes FF C0 may also occur inside a segment, for example in an embedded
+// preview, so this follows the segment lengths and never looks at what a segment holds.
+std::size_t FindFrameHeader(const std::string& jpeg) {
+    if (jpeg.size() < 2 || GetBigEndian16(jpeg, 0) != kMarkerSoi) {
+        return std::string::npos;
+    }
+    std::size_t at = 2;
+    // Every segment starts with its marker (2) and its length (2).
+    while (at + 4 <= jpeg.size()) {
+        const unsigned int marker = GetBigEndian16(jpeg, at);
+        if (marker == kMarkerSof0) {
+            return at;
+        }
+        if (marker == kMarkerFill) {
+            ++at;
+            continue;
+        }
+        // A marker is FF and a byte other than 0, so anything up to FF00 means broken structure.
+        if (marker <= 0xFF00 || marker == kMarkerSos || marker == kMarkerEoi) {
+            return std::string::npos;
+        }
+        // The length counts its own two bytes but not the marker.
+        const unsigned int length = GetBigEndian16(jpeg, at + 2);
+        if (length < 2) {
+            return std::string::npos;
+        }
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -82,12 +130,13 @@
 }
 
 std::string WithJpegSize(std::string jpeg, int width, int height) {
-    const std::size_t sof = jpeg.find("\xFF\xC0");
+    const std::size_t sof = FindFrameHeader(jpeg);
     // The last byte written is at sof + 8, so at least sof + 9 bytes are needed.
     if (sof == std::string::npos || sof + 9 > jpeg.size()) {
         return {};
     }
-    // FF C0, length (2), precision (1), height (2), width (2).
+    // FF C0, length (2), precision (1), height (2), width (2). Only the last four bytes change, so
+    // the segments before the frame header stay as they were.
     PutBigEndian16(jpeg, sof + 5, static_cast<unsigned int>(height));
     PutBigEndian16(jpeg, sof + 7, static_cast<unsigned int>(width));
     return jpeg;
